`CameraStream::Open` works out which camera the caller means in the middle of setting up the session, and it spells out the layout of the enumerated name table twice. That makes the selection rules hard to follow and lets the two layout calculations drift apart. Separate the selection from the session setup and keep the layout in one place. Accepted cameras and error texts must stay the same.

After `Ovilux_EnumDevice` fills `names`, `Open` has to turn the `camera` string into an index. It does this inline with an `index` that starts at -1 and is overwritten in two branches, plus `end` and `number`, which matter only to the first branch but remain in scope for the rest of the function. The slot offset, `static_cast<size_t>(...) * OVILUX_ENUM_NAME_CHARS`, appears once in the comparison loop and again where `name_` is set. Nothing is wrong with the results. The trouble is that a pure lookup over a table is interleaved with code that owns a session and must call `Close` on failure.

I want two small functions in the anonymous namespace. `NameAt` returns the text of one slot, and `FindCamera` takes the table, the count and the requested string and returns an index or -1. Neither needs the session handle, so neither has to be a member and the class declaration stays as it is. I considered copying the table into a vector of strings, which would also hide the offset, but that adds a conversion step and allocations just to read a few slots. With the two functions, `Open` reads as enumerate, find, report or select.

The order of the rules has to survive the move. A non-empty string that `strtol` consumes completely is a number, and it is never retried as a name. The explicit `camera.empty()` test matters because, for an empty string, `end` points at the terminator and the string would otherwise pass as number 0. The numeric branch can return at once, since nothing after it changes its answer. In the name loop I keep assigning `index` rather than returning at the first match: today the last matching slot wins if two names are equal, and a tidy-up should not quietly change that. The loop's bounds, `count` and `OVILUX_ENUM_SLOTS`, also stay.

Take a count of 2. For `"1"`, the present code sets `index` to 1 through the numeric branch, and `FindCamera` returns 1. For `"5"`, both give -1, and `Open` reports `no camera "5" among the 2 found`, calls `Close` and returns false. If slot 0 holds `Ovilux-M03-UX_00` and the caller passes that name, `strtol` stops at the first letter, the loop matches slot 0, and `name_` becomes the same text as before, now read through `NameAt`.

The GStreamer source passes its configured camera string straight to `Open`, so the signature, the message and the cleanup on failure all have to hold. A test through `Open` should pin down a valid number, a number equal to the count, a negative number, an exact name, an unknown name and the empty string, checking both the return value and the error text. `Name()` should be checked after a successful open, because that is where a mistake in the slot offset would show.

@@ -15,6 +15,27 @@
 // A frame the library delivers while we copy the one before is taken instead; after this many
 // such races in a row the copy is given up for this message (the next message brings a frame).
 constexpr int kCopyAttempts = 8;
+
+// The name in one slot of the table Ovilux_EnumDevice fills.
+const char* NameAt(const std::vector<char>& names, int32_t index) {
+    return &names[static_cast<size_t>(index) * OVILUX_ENUM_NAME_CHARS];
+}
+
+// The index of the camera given as its number or its name; -1 when it is not among those found.
+int32_t FindCamera(const std::vector<char>& names, int32_t count, const std::string& camera) {
+    char* end = nullptr;
+    const long number = std::strtol(camera.c_str(), &end, 10);
+    if (!camera.empty() && *end == '\0') {
+        return number >= 0 && number < count ? static_cast<int32_t>(number) : -1;
+    }
+    int32_t index = -1;
+    for (int32_t i = 0; i < count && i < OVILUX_ENUM_SLOTS; ++i) {
+        if (camera == NameAt(names, i)) {
+            index = i;
+        }
+    }
+    return index;
+}
 
 bool LastFrame(uint32_t handle, OviluxFrameMetadata* metadata) {
     return OviluxStream_GetLastFrame(handle, metadata) != 0;
@@ -53,24 +74,13 @@
     }
     std::vector<char> names(OVILUX_ENUM_SLOTS * OVILUX_ENUM_NAME_CHARS);
     const int32_t count = Ovilux_EnumDevice(handle_, names.data());
-    int32_t index = -1;
-    char* end = nullptr;
-    const long number = std::strtol(camera.c_str(), &end, 10);
-    if (!camera.empty() && *end == '\0') {
-        index = number >= 0 && number < count ? static_cast<int32_t>(number) : -1;
-    } else {
-        for (int32_t i = 0; i < count && i < OVILUX_ENUM_SLOTS; ++i) {
-            if (camera == &names[static_cast<size_t>(i) * OVILUX_ENUM_NAME_CHARS]) {
-                index = i;
-            }
-        }
-    }
+    const int32_t index = FindCamera(names, count, camera);
     if (index < 0) {
         *error = "no camera \"" + camera + "\" among the " + std::to_string(count < 0 ? 0 : count) + " found";
         Close();
         return false;
     }
-    name_ = &names[static_cast<size_t>(index) * OVILUX_ENUM_NAME_CHARS];
+    name_ = NameAt(names, index);
     PopCodes();
     if (!Ovilux_SetDeviceNumber(handle_, index)) {
         *error = Reason("selecting the camera");
